When the stored clipboard favourites cannot be read, load returns an empty list, and the next save overwrites the stored value for good. A single bad element is enough to cost the user the whole list of templates. Before a save replaces a non-empty stored value that cannot be read, that value should be kept elsewhere in the user settings, so it can still be repaired by hand. Keep the three most recent different values, and don't store the same one twice. Extra change notifications for these copies are fine. What load returns and how the list is stored must stay as they are.

The weakness is written down in load itself. Its comment says that missing and unreadable data look the same to the caller, so a save after either replaces what was stored. For missing data that is harmless. For unreadable data it means loss, because save calls set on the clipboardFavorites() key without looking at what the key holds. The file comment adds that decoding is stricter than a plain parse and refuses the list at the first bad element, so one damaged entry puts all the good ones at risk too.

This path is easy to reach. The favourites menu saves its own list through this function, and the launch migration of older favourites saves through it as well. Both probably start from what load returns, which I would still check. If so, a user with a damaged list sees an empty menu, adds one template, and the old text is gone. Nobody has to do anything unusual for that to happen.

I considered making load more lenient, so that it returns the elements that are still valid. That changes the documented result, which is an empty list as soon as one element is bad, and a save afterwards would still drop the bad element. I also considered having save refuse to write over unreadable data, but then the user's new favourites would silently fail to persist. Copying the old value aside first leaves both functions with their present contract and only removes the loss.

The copy belongs in save and not in load. Reading should not write settings, and as long as nobody saves, the original value still lies under its own key. So save first asks unreadableValue() whether there is something to rescue, hands it to keepCopy, and then does the same set as today. The cost is one more read and decode of the stored list per save, which is small for a list that is written whole anyway.

unreadableValue() treats a value as unreadable when decoded refuses its bytes, which is the same test load relies on, so the two cannot drift apart. Empty bytes are skipped, because there is nothing in them to repair. It returns object() and not the bytes, because data() can be absent although something is stored. A hand-edited INI line with bare commas, for instance, is read by QSettings as a string list, and data() probably reports that as absent. If the key is absent altogether and has no registered default, object() is absent too and no copy is made.

One slot would be too few, since a second damaged value would push out the first, which may be the one with the user's templates. An unbounded number would let the settings file grow, so I settle on three. Slot 1 holds the newest copy, and older ones move up by one, starting from the last slot so that no copy is overwritten before it has moved. If a value equal to the current one is already in any of the three slots, keepCopy returns early. Otherwise, a settings file that is restored repeatedly would fill the slots with the same damage.

Take the stored bytes [{"id": as an example of a truncated list. At present load returns an empty list, and save({}) leaves [] under ClipboardFavorites with the truncated bytes gone. With the change load still returns an empty list and save({}) still leaves [], but ClipboardFavorites_Unreadable_1 now holds [{"id": as well. If different unreadable bytes [1 turn up later and a save follows, [1 goes to slot 1 and [{"id": moves to slot 2. When the stored value is a valid list, save writes nothing besides the list.

The keys are built from clipboardFavorites() in this file instead of being added to the shared settings keys, because the program does not read the copies back for the user. The one thing an observer can notice is that UserDefaults emits keyChanged for each copy written or moved, before the signal for the list itself. A listener that filters by key name is unaffected. The comments at the top of the file and in load need to mention the copies, since the one in load would otherwise suggest that the old value is lost.

A test should store truncated bytes, save a list, and check both the new list and the copy in slot 1. It should also check that saving over a valid list, over an absent key and over empty bytes creates no copy, that the same damaged bytes stored again do not take a second slot, and that a fourth different value drops the oldest. A value stored as a string list deserves its own case, because it exercises the choice of object() over data().

@@ -2,7 +2,8 @@
  * Keeps the favourites in the user settings as JSON bytes. Saving passes the whole list through
  * encoded, and loading passes the stored bytes through decoded, which is stricter than a plain
  * parse and refuses the list at the first bad element. The three keys below are shared by both
- * directions, so changing one makes lists already stored unreadable.
+ * directions, so changing one makes lists already stored unreadable. A stored value that cannot be
+ * read is copied to a key of its own before a save replaces it, so that it can be repaired by hand.
  */
 #include "app/text/ClipboardFavoritesStore.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace app {
 
@@ -21,6 +23,41 @@
 const QString labelKey = QStringLiteral("label");
 const QString templateKey = QStringLiteral("template");
 
+// How many different unreadable values are kept; the oldest goes when another one comes.
+constexpr int keptCopies = 3;
+
+// Slot 1 holds the newest copy, slot keptCopies the oldest.
+QString copyKey(int slot) {
+    return QStringLiteral("%1_Unreadable_%2")
+        .arg(common::settings::clipboardFavorites())
+        .arg(slot);
+}
+
+// The stored value if it is there but load can make no list of it.
+std::optional<QVariant> unreadableValue() {
+    const auto& defaults = platform::UserDefaults::standard();
+    const QString& key = common::settings::clipboardFavorites();
+    const auto data = defaults.data(key);
+    // Empty bytes hold nothing that could be repaired.
+    if (data && (data->isEmpty() || ClipboardFavoritesStore::decoded(*data))) return std::nullopt;
+    // The value as it is stored, since one that does not read as bytes would be lost as well.
+    return defaults.object(key);
+}
+
+void keepCopy(const QVariant& value) {
+    auto& defaults = platform::UserDefaults::standard();
+    for (int slot = 1; slot <= keptCopies; ++slot) {
+        const auto copy = defaults.object(copyKey(slot));
+        if (copy && *copy == value) return;
+    }
+    // From the last slot down, so that each copy has moved on before its slot is written.
+    for (int slot = keptCopies; slot > 1; --slot) {
+        if (const auto newer = defaults.object(copyKey(slot - 1)))
+            defaults.set(copyKey(slot), *newer);
+    }
+    defaults.set(copyKey(1), value);
+}
+
 } // namespace
 
 QList<ClipboardFavorite> ClipboardFavoritesStore::load() {
@@ -28,11 +65,13 @@
         platform::UserDefaults::standard().data(common::settings::clipboardFavorites());
     if (!data) return {};
     // Missing and unreadable data look the same to the caller, so a save after either replaces
-    // what was stored.
+    // what was stored. Save itself tells them apart and keeps a copy of the unreadable value.
     return decoded(*data).value_or(QList<ClipboardFavorite>());
 }
 
 void ClipboardFavoritesStore::save(const QList<ClipboardFavorite>& favorites) {
+    // The caller may have been given an empty list for a damaged one, and would now overwrite it.
+    if (const auto unreadable = unreadableValue()) keepCopy(*unreadable);
     platform::UserDefaults::standard().set(common::settings::clipboardFavorites(),
                                            encoded(favorites));
 }
